The schema tests check a parsed table's column names, column count and rowid alias. They say nothing about which affinity each column ends up with, or whether the table is recognised as WITHOUT ROWID. A wrong type, a type shifted onto the neighbouring column, or a lost WITHOUT ROWID marker would pass unnoticed, although reading records correctly depends on them. Please cover both for every way of writing a table in the parse cases, cover SQLite's affinity rules directly, and cover tables loaded from a real file, including names that belong to no table.

The loop over the parse cases compares three results with the expected values: the list of column names, the column count, and the index of the rowid alias. TableSchema offers more than that. It also gives an affinity for each column through affinity(), the declared types through types(), and a flag for WITHOUT ROWID tables through withoutRowid(). None of these is compared in that loop, so a parser that gets them wrong still passes every case.

The clearest weak point is the case with generated columns. Its text declares a as INTEGER, b as an INTEGER VIRTUAL column, c as a STORED column without a type, and d without a type. The expected names are a, c and d, because a VIRTUAL column is not stored in records. The header states that types() is parallel to columns(), so the type of b has to disappear together with its name.

Suppose the parser dropped the name of b but kept its type. The columns would still be a, c and d, the count would still be 3, and the alias would still be -1, so the present checks pass. The types, however, would be INTEGER, INTEGER and two empty texts, and affinity(1) would answer integer for c. With the new checks, the expected affinities for this case are integer, blob and blob, so the mistake shows at once. The comparison of types().size() with the number of columns also fails, with 4 against 3.

The WITHOUT ROWID case has a similar gap. Its table declares id INTEGER PRIMARY KEY, and the only sign that the clause was understood is that the alias is -1. The case just after it, with INT PRIMARY KEY, also gives -1 for a quite different reason. An alias of -1 therefore does not prove that the flag is set. The distinction matters because the header says that such tables are stored as index b-trees, which the record engine does not read.

I extend ParseCase instead of building a second table of statements. The existing texts already contain the awkward forms: doubled quotes, nested parentheses, comments between a type and its constraint, table constraints, and columns named like keywords. Each of them is also a chance to misread a type. A separate table would repeat the same SQL, and a new way of writing added later could easily reach one table and miss the other.

The new field affinities comes after rowidAlias and is filled in for every case. The field withoutRowid comes last and defaults to false, so only the cases that use the clause need to mention it. The loop collects schema->affinity(i) for each column into a vector and compares the whole vector, in the same way as the names are compared. A failure then shows both complete lists beside the SQL text.

I compare affinities and not the exact text of the types. The header says that types are kept as written, but for DECIMAL(10, 2) I would have to assume how the spaces inside the parentheses are kept, and that is still to be checked. The affinity does not depend on such spacing: DECIMAL contains none of the special words, so the answer is numeric. It is also the form in which SQLite's rules give a type its meaning.

Columns without a type need attention. In the case with the price column, c has only a CHECK constraint, so its declared type is empty and its affinity is blob. If the parser took the word CHECK for a type, the affinity would become numeric, because that word matches none of the rules. The same holds for c AS (a + 1) STORED. Expecting blob in both places shows that a constraint is not read as a type.

I also add one parse case for a table whose key is a table constraint over two columns, followed by a lower-case without rowid. The present case has an inline key and an upper-case clause. The new text makes the parser pass a PRIMARY KEY constraint with its own parentheses before it reaches the clause. The expected result is two text columns, no alias, and the flag set.

There is one boundary to settle as well. The header defines the affinity past the last column as blob, and affinity() handles that index explicitly. The loop therefore asks for the affinity at columnCount() in each case. This is well defined and costs one line.

The affinity rules themselves deserve a small test of their own, because the statements in the parse cases use few different types. It calls affinityOf with ordinary names for each of the five affinities, some of them in lower or mixed case, and with an empty type. It also includes two names that match more than one rule. CHARINT contains both CHAR and INT, and FLOATING POINT contains both FLOA and, at the end of POINT, INT. SQLite tests for INT first, so both must give integer, whereas a function that tried the rules in another order would answer text or real.

The parse cases cover only texts written in the test. For the path through a real file, I let the fixture create a fourth object after the view: a table Pairs with a VARCHAR(8) key and a FLOAT column, declared WITHOUT ROWID. SQLite adds no separate index row to the schema table for the key of such a table, so the number of entries goes from 3 to 4, not 5. Since the table is created last, the existing entries keep their positions, and the checks on entries[0] and entries[2] need no change.

Loading that table under the spelling pairs must give the flag, no alias, and the affinities text and real. The first table gets the matching checks: integer for id, text for value, and no flag. Together they show that the flag belongs to the table being loaded and is not the same for every table in the file. I also ask for three names that must give no schema: one that the file lacks, the index idx, and the view v. The last two do have rows in the schema table, but their statements are not table definitions.

These checks follow the behaviour that the header documents, so I expect them to hold without touching the parser. The comment at the top of the tests has to mention affinities and WITHOUT ROWID, and it must no longer say that only one table is loaded. The comment on creation order must list the extra table too. Every check that exists today stays in place, and only the number of schema entries takes a new value, because the fixture now holds one more object.

@@ -2,10 +2,10 @@
  * Tests TableSchema::parse on CREATE TABLE texts written in many ways. Cases cover quoting styles
  * with doubled quotes, nested parentheses in types, defaults and checks, comments, table
  * constraints, and generated columns, where only STORED ones count. It also checks which column
- * aliases the rowid, and that lookup by name ignores case. Texts that define no ordinary table
- * must be refused, and shared device schema files must give known column counts. The last test
- * reads the schema table of a real file with readSchema and loads one table's schema by name with
- * TableSchema::load.
+ * aliases the rowid, which affinity each column has, whether the table is WITHOUT ROWID, and that
+ * lookup by name ignores case. Texts that define no ordinary table must be refused, and shared
+ * device schema files must give known column counts. The last test reads the schema table of a
+ * real file with readSchema and loads the schemas of its tables by name with TableSchema::load.
  */
 #include "sqlite_records/TableSchema.h"
 
@@ -23,48 +23,79 @@
 namespace orvelle {
 namespace {
 
+using Affinity = ColumnAffinity;
+
 struct ParseCase {
     std::string sql;
     std::vector<std::string> columns;
     // Index of the column that aliases the rowid, or -1 when none does.
     int rowidAlias;
+    // The affinity of each column, parallel to columns.
+    std::vector<Affinity> affinities;
+    // True for a WITHOUT ROWID table.
+    bool withoutRowid = false;
 };
 
 TEST(TableSchemaTest, ParsesColumnNamesWhateverTheWriting) {
     // Only a column declared INTEGER PRIMARY KEY, inline or as a table constraint, is an alias.
     // INT PRIMARY KEY and WITHOUT ROWID tables give -1.
     const std::vector<ParseCase> cases = {
-        {"CREATE TABLE t(a, b, c)", {"a", "b", "c"}, -1},
+        {"CREATE TABLE t(a, b, c)",
+         {"a", "b", "c"},
+         -1,
+         {Affinity::blob, Affinity::blob, Affinity::blob}},
         {"create table if not exists main.t (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT UNIQUE NOT "
          "NULL)",
          {"ROWID", "guid"},
-         0},
+         0,
+         {Affinity::integer, Affinity::text}},
         // Quoted identifiers of every kind, with doubled quotes inside.
         {"CREATE TABLE \"my table\" (\"a\"\"b\" TEXT, [c d] INTEGER, `e``f` BLOB, 'g' REAL)",
          {"a\"b", "c d", "e`f", "g"},
-         -1},
+         -1,
+         {Affinity::text, Affinity::integer, Affinity::blob, Affinity::real}},
         // Types and defaults with nested parentheses, commas and quoted texts.
         {"CREATE TABLE t(price DECIMAL(10, 2) DEFAULT (round(abs(-1.5), 1)), note TEXT DEFAULT 'a, (b)', "
          "c CHECK (c IN (1, 2)))",
          {"price", "note", "c"},
-         -1},
+         -1,
+         {Affinity::numeric, Affinity::text, Affinity::blob}},
         // Comments anywhere.
         {"CREATE TABLE t( -- the key\n id INTEGER /* a (comment), */ PRIMARY KEY, x TEXT -- last\n)",
          {"id", "x"},
-         0},
+         0,
+         {Affinity::integer, Affinity::text}},
         // Table constraints after the columns are no columns.
         {"CREATE TABLE t(a INTEGER, b TEXT, CONSTRAINT pk PRIMARY KEY (a), UNIQUE (b, a), CHECK (a > 0), "
          "FOREIGN KEY (b) REFERENCES other(x))",
          {"a", "b"},
-         0},
+         0,
+         {Affinity::integer, Affinity::text}},
         // A column named like a keyword, when quoted, is a column.
-        {"CREATE TABLE t(\"primary\" TEXT, \"check\" INTEGER)", {"primary", "check"}, -1},
+        {"CREATE TABLE t(\"primary\" TEXT, \"check\" INTEGER)",
+         {"primary", "check"},
+         -1,
+         {Affinity::text, Affinity::integer}},
         // Generated VIRTUAL columns are not stored in records; STORED ones are.
         {"CREATE TABLE t(a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) VIRTUAL, c AS (a + 1) STORED, d)",
          {"a", "c", "d"},
-         -1},
-        {"CREATE TABLE t(id INTEGER PRIMARY KEY, v) WITHOUT ROWID", {"id", "v"}, -1},
-        {"CREATE TABLE t(id INT PRIMARY KEY, v)", {"id", "v"}, -1},
+         -1,
+         {Affinity::integer, Affinity::blob, Affinity::blob}},
+        {"CREATE TABLE t(id INTEGER PRIMARY KEY, v) WITHOUT ROWID",
+         {"id", "v"},
+         -1,
+         {Affinity::integer, Affinity::blob},
+         true},
+        // The clause in lower case, after a key over two columns.
+        {"CREATE TABLE t(a TEXT, b VARCHAR(20), PRIMARY KEY (a, b)) without rowid",
+         {"a", "b"},
+         -1,
+         {Affinity::text, Affinity::text},
+         true},
+        {"CREATE TABLE t(id INT PRIMARY KEY, v)",
+         {"id", "v"},
+         -1,
+         {Affinity::integer, Affinity::blob}},
     };
     for (const ParseCase& c : cases) {
         const auto schema = TableSchema::parse(c.sql);
@@ -74,7 +105,40 @@
         // are dropped.
         EXPECT_EQ(schema->columnCount(), c.columns.size()) << c.sql;
         EXPECT_EQ(schema->rowidAliasColumn(), c.rowidAlias) << c.sql;
+        EXPECT_EQ(schema->withoutRowid(), c.withoutRowid) << c.sql;
+        // A dropped VIRTUAL column must take its type with it, or the later types shift.
+        EXPECT_EQ(schema->types().size(), c.columns.size()) << c.sql;
+        std::vector<Affinity> affinities;
+        for (std::uint32_t i = 0; i < schema->columnCount(); ++i)
+            affinities.push_back(schema->affinity(i));
+        EXPECT_EQ(affinities, c.affinities) << c.sql;
+        // Past the last column the answer is blob.
+        EXPECT_EQ(schema->affinity(schema->columnCount()), Affinity::blob) << c.sql;
     }
+}
+
+TEST(TableSchemaTest, GivesDeclaredTypesTheirAffinity) {
+    struct Expect {
+        const char* type;
+        Affinity affinity;
+    };
+    const Expect expects[] = {
+        {"INT", Affinity::integer},
+        {"bigint", Affinity::integer},
+        {"VARCHAR(20)", Affinity::text},
+        {"clob", Affinity::text},
+        {"BLOB", Affinity::blob},
+        {"", Affinity::blob},
+        {"DOUBLE PRECISION", Affinity::real},
+        {"Float", Affinity::real},
+        {"BOOLEAN", Affinity::numeric},
+        {"DATETIME", Affinity::numeric},
+        // INT is looked for first, so it wins over CHAR and FLOA (POINT ends in INT).
+        {"CHARINT", Affinity::integer},
+        {"FLOATING POINT", Affinity::integer},
+    };
+    for (const Expect& e : expects)
+        EXPECT_EQ(affinityOf(e.type), e.affinity) << e.type;
 }
 
 TEST(TableSchemaTest, LooksColumnsUpByNameIgnoringCase) {
@@ -148,16 +212,20 @@
         test::SqliteFixture db(path);
         db.exec("CREATE TABLE \"Odd \"\"Name\"\"\" (id INTEGER PRIMARY KEY, [value] TEXT);"
                 "CREATE INDEX idx ON \"Odd \"\"Name\"\"\"(value);"
-                "CREATE VIEW v AS SELECT 1;");
+                "CREATE VIEW v AS SELECT 1;"
+                "CREATE TABLE Pairs (k VARCHAR(8) PRIMARY KEY, n FLOAT) WITHOUT ROWID;");
         db.close();
     }
     SqliteFile file;
     ASSERT_EQ(file.open(path), kStatusOk);
     std::vector<SchemaEntry> entries;
     ASSERT_EQ(readSchema(file, entries), kStatusOk);
-    ASSERT_EQ(entries.size(), 3u);
-    // Entries come back in creation order (table, index, view), and the first table's root page is
-    // 2.
+    ASSERT_EQ(entries.size(), 4u);
+    // A WITHOUT ROWID table is listed like any other, with no extra row for its key.
+    EXPECT_EQ(entries[3].type, "table");
+    EXPECT_EQ(entries[3].name, "Pairs");
+    // Entries come back in creation order (table, index, view, table), and the first table's root
+    // page is 2.
     EXPECT_EQ(entries[0].type, "table");
     EXPECT_EQ(entries[0].rootPage, 2u);
     EXPECT_EQ(entries[2].type, "view");
@@ -167,6 +235,19 @@
     const auto schema = TableSchema::load(file, "odd \"name\"");
     ASSERT_TRUE(schema);
     EXPECT_EQ(schema->columnIndex("value"), 1);
+    EXPECT_EQ(schema->affinity(0), Affinity::integer);
+    EXPECT_EQ(schema->affinity(1), Affinity::text);
+    EXPECT_FALSE(schema->withoutRowid());
+    // The other table of the same file has its own types and is WITHOUT ROWID.
+    const auto pairs = TableSchema::load(file, "pairs");
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(pairs->withoutRowid());
+    EXPECT_EQ(pairs->rowidAliasColumn(), -1);
+    EXPECT_EQ(pairs->affinity(0), Affinity::text);
+    EXPECT_EQ(pairs->affinity(1), Affinity::real);
+    // A name the file lacks, an index and a view give no table schema.
+    for (const char* name : {"missing", "idx", "v"})
+        EXPECT_FALSE(TableSchema::load(file, name)) << name;
 }
 
 } // namespace
